The null render backend accepts calls that can only be a caller's mistake and says nothing. Destroying an id that names no live texture, creating a texture without a surface, or drawing with a dead texture, a missing vertex array, indices outside the vertices, an incomplete last triangle or a non-finite position leaves no trace in the log. Tests run against this backend, so such bugs surface later and far from their cause. Please have these cases logged as warnings with enough detail to find the call, without flooding the log and without changing what is recorded or returned.

This backend stands in for a drawing one in unit tests, and its value is that a test can see what would have been drawn. At present it is also very forgiving. `CreateTexture` returns 0 for a null surface, `DestroyTexture` ignores an id outside the slot list and marks a dead slot dead again, and `DrawGeometry` stores whatever texture id it receives. None of these places writes to the log, so a test can pass while the caller is doing something that a real renderer would probably reject or draw wrongly.

The draw path hides the most. The triangle count is an integer division by 3, so a draw with 7 indices is recorded as 2 triangles and the seventh index disappears without comment. The index values themselves are never read here, so an index past the last vertex goes unnoticed. The early return treats a null `vertices` pointer with a positive count exactly like an empty batch, although the first is a bug and the second is ordinary.

Non-finite positions are the subtlest case. The bounds come from `std::min` and `std::max` with the running value as the first argument, and every comparison with NaN is false, so the running value survives. If vertex 2 of a quad has a NaN `x`, the recorded bounds look perfectly sound. Only a NaN in the first vertex reaches the bounds, because the running values start from it. A test that checks `bounds` can therefore approve broken geometry, which is a good reason to look at the positions themselves.

I want warnings and not changed behaviour. Rejecting a draw with a dead texture would alter `draws()` and the counters, and tests may rely on a record being there for an arbitrary id. Asserting would be harsher still. So each check only reports: the record is still pushed, the triangle count keeps its value, and `CreateTexture` still returns 0. The log suits this because its capture can be read back by tests.

Repetition is the main design problem. A faulty draw usually comes back every frame, and the capture keeps at most 2000 lines, so an unfiltered warning would soon push out everything else. I cannot keep a set of reported problems in the object without a new member in the class, and a static set in this file would carry over from one test to the next. `Log::Contains` already answers the right question, namely whether a kept line says this already. A small helper, `WarnOnce`, asks it first and then warns.

This choice has a useful consequence: after `Log::ClearCapture` the same mistake is reported afresh, so one test does not silence another that clears the capture first. It also has a cost, since the capture is searched each time a faulty call arrives. That search happens only once a mistake has been found, so correct draws do not pay for it. If the line is eventually pushed out of the capture, the warning can appear again, which I find acceptable.

The helper takes the message in two parts. The first part identifies the mistake and is what gets searched for; the second holds details that may differ each time, such as the index value or the frame. Searching for the whole text would defeat the purpose, because the frame number changes constantly. For draws the first part includes the texture id followed by more words, so the text for texture 1 cannot match a line about texture 12. The price is that a second, different stray index with the same texture stays unreported while the first line is kept.

For locating a draw, the most helpful coordinates are the frame and the position in `draws()`. `draws_.size()` before the push is exactly the index the record will get, so a test author can go straight to that entry. I build this text in a local lambda that runs only when something is wrong, so ordinary draws do not construct strings. For a missing vertex array nothing is recorded, and the position is then the one the record would have had.

Take a quad with 4 vertices, the indices 0, 1, 2, 0, 2, 4 and texture 3, arriving as the first draw of frame 2. Under the present lines it is recorded with 2 triangles and nothing else happens. Afterwards it is still recorded with 2 triangles, and if no kept line says so already, the log gains "Null backend: a draw with texture 3 has an index outside its vertices: index 4 at position 5, 4 vertices (frame 2, draw 0)". The valid indices are 0 to 3, so the comparison has to be `index >= vertexCount`, together with a check for negative values.

For textures, suppose id 2 is destroyed twice in a row. Today the second call sets `alive` to false again and returns silently. With the new code `TextureSize` returns false for the dead slot, the warning names id 2, and nothing is written to the slot. Asking `TextureSize` avoids a second copy of the range check. It cannot recognise a stale id whose slot has since been given to another texture, because that id names a live texture again.

Some inputs must stay quiet. Id 0 means no texture, so destroying it or drawing with it is legitimate. A count of zero or less vertices is treated as an empty batch whatever the pointer is. The index search needs `indexCount > 0`, because a negative count would put the end pointer before the start and the search would run away. Infinity counts as non-finite along with NaN, since a vertex there cannot be placed on screen either.

A test should clear the capture, make each faulty call, and check for one matching line with `Log::Count`. Repeating the call, and repeating it after another `BeginFrame`, should leave that count at 1. It should also pin the record and triangle count for the stray index and the 7-index draw, and the sound-looking bounds for a NaN in a later vertex. Finally, a solid-colour draw with texture 0, an empty batch and `DestroyTexture(0)` should produce no warning.

@@ -2,17 +2,33 @@
  * Keeps the state a drawing backend would keep and turns each accepted draw into a DrawRecord
  * instead of pixels. BeginFrame empties the records, the counters and the clip, so the records
  * belong to one frame at a time. Textures are just sizes in a slot list that outlives frames, and
- * a draw takes whatever clip is set at the moment it arrives.
+ * a draw takes whatever clip is set at the moment it arrives. Input that can only be a caller's
+ * mistake, such as a dead texture or a stray index, leaves a warning in the log; the warning never
+ * changes what is recorded or returned.
  */
 #include "engine/render/null/NullRenderBackend.h"
 
 #include <SDL2/SDL_surface.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace vex {
+
+namespace {
+
+// Warns unless a kept log line already says `what`: the same mistake tends to come back every
+// frame, and its repeats would push other lines out of the capture. After Log::ClearCapture it is
+// reported afresh. `detail` holds what may differ from one time to the next.
+void WarnOnce(const std::string& what, const std::string& detail) {
+    if (Log::Contains(what)) return;
+    Log::Warning("Null backend: " + what + detail);
+}
+
+}  // namespace
 
 NullRenderBackend::NullRenderBackend(int width, int height) : width_(width), height_(height) {
     draws_.reserve(1024);
@@ -27,7 +43,10 @@
 }
 
 TextureId NullRenderBackend::CreateTexture(SDL_Surface* surface) {
-    if (!surface) return 0;
+    if (!surface) {
+        WarnOnce("CreateTexture got no surface", "; returned texture 0");
+        return 0;
+    }
     return CreateStubTexture(surface->w, surface->h);
 }
 
@@ -47,7 +66,13 @@
 }
 
 void NullRenderBackend::DestroyTexture(TextureId id) {
-    if (id > 0 && id <= static_cast<TextureId>(textures_.size())) textures_[id - 1].alive = false;
+    int w = 0, h = 0;
+    if (!TextureSize(id, w, h)) {
+        // 0 is no texture, so destroying it is no mistake.
+        if (id != 0) WarnOnce("DestroyTexture got id " + std::to_string(id) + ", which names no live texture", "");
+        return;
+    }
+    textures_[id - 1].alive = false;
 }
 
 bool NullRenderBackend::TextureSize(TextureId id, int& w, int& h) const {
@@ -63,14 +88,43 @@
 
 void NullRenderBackend::DrawGeometry(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
                                      int indexCount, BlendMode blend) {
-    if (!vertices || vertexCount <= 0) return;
+    // Names the frame and the index in draws() that the record gets, or would have got.
+    const auto warn = [&](const std::string& what, const std::string& detail) {
+        WarnOnce("a draw with texture " + std::to_string(texture) + " " + what,
+                 detail + " (frame " + std::to_string(frameIndex_) + ", draw " + std::to_string(draws_.size()) + ")");
+    };
+    if (!vertices || vertexCount <= 0) {
+        // An empty batch is ordinary; a count without an array is not.
+        if (vertexCount > 0) {
+            warn("has no vertex array", ": " + std::to_string(vertexCount) + " vertices expected, nothing recorded");
+        }
+        return;
+    }
+    int texW = 0, texH = 0;
+    if (texture != 0 && !TextureSize(texture, texW, texH)) warn("finds no live texture under that id", "");
     DrawRecord rec;
     rec.texture = texture;
     rec.blend = blend;
     rec.vertexCount = vertexCount;
     // Without indices, three vertices in a row make a triangle: 6 vertices alone give 2, as do 4
     // vertices with 6 indices.
-    rec.triangleCount = (indices ? indexCount : vertexCount) / 3;
+    const int cornerCount = indices ? indexCount : vertexCount;
+    rec.triangleCount = cornerCount / 3;
+    // The division drops a last triangle that lacks corners.
+    if (cornerCount % 3 != 0) {
+        warn("does not end on a whole triangle",
+             ": " + std::to_string(cornerCount) + (indices ? " indices" : " vertices"));
+    }
+    if (indices && indexCount > 0) {
+        const int* end = indices + indexCount;
+        const int* stray =
+            std::find_if(indices, end, [vertexCount](int index) { return index < 0 || index >= vertexCount; });
+        if (stray != end) {
+            warn("has an index outside its vertices", ": index " + std::to_string(*stray) + " at position " +
+                                                          std::to_string(stray - indices) + ", " +
+                                                          std::to_string(vertexCount) + " vertices");
+        }
+    }
     rec.first = vertices[0];
     float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
     for (int i = 1; i < vertexCount; ++i) {
@@ -80,6 +134,15 @@
         maxY = std::max(maxY, vertices[i].y);
     }
     rec.bounds = {minX, minY, maxX - minX, maxY - minY};
+    // std::min and std::max above keep the earlier value when the later one is NaN, so the bounds
+    // can look sound although a position is not.
+    const Vertex* last = vertices + vertexCount;
+    const Vertex* bad =
+        std::find_if(vertices, last, [](const Vertex& v) { return !std::isfinite(v.x) || !std::isfinite(v.y); });
+    if (bad != last) {
+        warn("has a position that is not finite",
+             ": vertex " + std::to_string(bad - vertices) + " of " + std::to_string(vertexCount));
+    }
     rec.clipped = hasClip_;
     // Once the clip is lifted this still holds the last rectangle, so it counts only when clipped
     // is true.
